The concurrent sender stress test drives the processor directly, through the export ring and through the host ring, but no thread writes to the untimed message ring, which several threads may also write. It also checks one grand total, so a note-off lost on one route can be hidden by one played twice on another, and a failure does not say where to look.

Please have the test cover the untimed ring as well and check the note-offs separately for each route. Please also pin down what a full message ring does: it refuses the next record, and the queued ones still play in order.

The stress test starts four sender threads. Two of them call EngineControl with kCtlProcessMidi, and two call SendStrevelMidi, retrying while it returns a non-zero result. The test's own thread meanwhile writes host records and calls RenderTick. At the end it compares g_noteOffs with 4 * n + hostSent. So three ways into the processor run against each other, and the choice between the two threaded ones is the bool viaExport.

A fourth way in is missing. QueueUntimedMidi puts a record into MessageRing through PushMidiRecord, and the header describes that function as the writer for rings that several threads may write, with the writers taking turns through a lock. That is a promise about concurrency, and this test is the natural place to hold the engine to it. Today no sender here uses that ring, and the drain loop after the threads end does not look at it either.

The second weakness is the single total. With n at 3000 the test expects 12000 plus hostSent. Suppose the export ring loses one note-off and the host ring plays one twice. The total is still 12000 plus hostSent, so the check passes although two things went wrong. If only the loss happens, the check fails by one, and nothing in the message says which route lost the record.

To count per route, the hook has to know where a note-off came from. CountNoteOff already receives the key and the velocity, and it ignores both. The key varies with the loop counter in SendMany, and I would rather leave that variation alone. The velocity is free: the threads leave bData2 at zero, and the host record passes zero too. A small route number in bData2 therefore travels with the record and reaches the hook without any new plumbing.

I considered telling routes apart by channel instead, since the senders already alternate between status 0x80 and 0x81. That would give up something useful, because each route currently sends on both channels, and the host records share channel 1 with the others. It would also mean reading the processor's state inside the hook. The velocity keeps the traffic mixed exactly as it is and needs only an argument the hook is given anyway.

The route values start above zero on purpose. Slot zero is kept for velocities that no sender gave, and the hook also sends anything past the last route there. If a record arrives with damaged data, it shows up in that slot, where the expected count is 0, and it is missing from its own route. The range check also means that a wild velocity cannot index past the end of the counter array. All of the route numbers are far below 128, so masking data bytes to 7 bits leaves them unchanged.

With three threaded routes, a bool no longer describes the choice, so tSender carries the route itself and SendMany switches on it. The untimed branch has the same shape as the export one: while the ring refuses the record, the thread yields with Sleep(0) and tries again. This matters because a full ring refuses a record and does not overwrite one that is still waiting. Without the retry, the test would report a loss that is really the documented refusal.

The thread count currently appears as the literal 4 in the array size, the creation loop and the WaitForMultipleObjects call. Two more senders would mean changing all three in step, and a wait on too few handles would let the final check run while a thread is still sending. I derive the count from the senders array, so the three places cannot drift apart. Six handles are well within what WaitForMultipleObjects accepts.

The drain loop needs the message ring as a third condition. When the last sender finishes, its final records may still be queued, and the counts are read right after that loop. If the loop looked only at the host and export rings, the untimed count could come up short with nothing wrong in the engine. The test would then fail now and then, depending on timing, which is the worst kind of stress test to own.

With the same n, the new checks expect 6000 for the direct route, 6000 for export, 6000 for untimed, hostSent for the host ring and 0 for the spare slot. In the example above, the export row now reads 5999 against 6000 and the host row reads one more than hostSent. Both rows fail, and each prints the name of its route. No strength is lost against the old total, since the rows together fix the sum as well.

Retrying senders hide one property of the ring, namely the refusal itself. If a full ring accepted a record and overwrote an old one, the stress test would probably notice a missing count, but only if the ring happened to fill up during the run. I want that case to be deterministic, so it gets its own test on one thread, where nothing renders while the ring is being filled.

The ring has 1024 slots and one always stays empty, so kRingMask, which is 1023, is exactly how many records fit. The test queues that many and expects each to be accepted. It then offers one more with key 61, expects false, and checks that the number waiting is still 1023. One RenderTick should empty the ring, because the kernel takes every untimed message before a block. Exactly 1023 calls must arrive, all with key 60.

Order is checked through the velocity, which runs from 1 to 127 and starts again. Record 0 carries 1, record 126 carries 127, record 127 carries 1 again, and the last one, record 1022, carries 7. A skipped or swapped record breaks that pattern at the index where it happens, and the index is printed. The whole sequence runs twice. The second round begins 1023 slots further on, so its writes cross the end of the record array almost at once, which is where an indexing mistake would show.

What the tests should pin down, then, is that no route loses or repeats a note-off under contention, and that a full message ring refuses new work without harming what it holds. I leave the lMidiRingDropped counter out, because the point here is what reaches the note handler. The engine itself needs no change for any of this. The cost is two more threads and some more ticks in the stress test, and I accept that for covering the remaining shared ring.

@@ -391,12 +391,24 @@
 // ---------------------------------------------------------------------------------
 // Concurrent senders
 
+// The way a note-off takes into the processor. Each record carries its route as the
+// velocity, so that the note-off hook can count the routes apart.
+enum ERoute : uint8_t
+{
+    kRouteNone, // a velocity that no sender gave
+    kRouteDirect,
+    kRouteExport,
+    kRouteUntimed,
+    kRouteHost,
+    kRouteCount
+};
+
 struct tSender
 {
     tLumoraEngine* engine;
     uint8_t status;
     int count;
-    bool viaExport;
+    ERoute route;
 };
 
 DWORD WINAPI SendMany(void* p)
@@ -406,21 +418,30 @@
         tMidiEventRecord rec{};
         rec.bStatus = s->status;
         rec.bData1 = uint8_t(i & 0x7F);
-        if (s->viaExport) {
+        rec.bData2 = s->route;
+        switch (s->route) {
+        case kRouteExport:
             while (SendStrevelMidi(s->engine, &rec) != 0)
                 Sleep(0); // a full ring refuses; the sender tries again
-        } else {
+            break;
+        case kRouteUntimed:
+            while (!QueueUntimedMidi(s->engine, rec))
+                Sleep(0);
+            break;
+        default: {
             uint32_t out = 1;
             EngineControl(s->engine, kCtlProcessMidi, &out, &rec);
+            break;
         }
+        }
     }
     return 0;
 }
 
-volatile LONG g_noteOffs = 0;
-void CountNoteOff(CMidiProcessor*, void*, uint8_t, uint8_t, tStackMember*)
-{
-    InterlockedIncrement(&g_noteOffs);
+volatile LONG g_noteOffs[kRouteCount] = {};
+void CountNoteOff(CMidiProcessor*, void*, uint8_t, uint8_t velocity, tStackMember*)
+{
+    InterlockedIncrement(&g_noteOffs[velocity < kRouteCount ? velocity : kRouteNone]);
 }
 
 TEST_F(CMidiProcessorTest, ConcurrentSendersLoseNoNoteOff)
@@ -428,22 +449,28 @@
     e->Ports[0].pChannelInstrument[0] = NewInstrument(0, 0);
     e->Ports[0].pChannelInstrument[1] = e->Ports[0].pChannelInstrument[0];
     proc->Hooks.pfnNoteOff = CountNoteOff;
-    g_noteOffs = 0;
+    for (volatile LONG& count : g_noteOffs)
+        count = 0;
     ASSERT_EQ(e, OpenStrevelMidiOn(e, 0));
 
-    // Two threads send straight to the processor, two into the export ring, while this
-    // thread renders; host MIDI waits in its ring whenever the processor is busy.
+    // Two threads send straight to the processor, two into the export ring and two into
+    // the untimed message ring, while this thread renders; host MIDI waits in its ring
+    // whenever the processor is busy.
     const int n = 3000;
-    tSender senders[] = {{e, 0x80, n, false}, {e, 0x81, n, false}, {e, 0x80, n, true}, {e, 0x81, n, true}};
-    HANDLE threads[4];
-    for (int i = 0; i < 4; ++i)
+    tSender senders[] = {
+        {e, 0x80, n, kRouteDirect}, {e, 0x81, n, kRouteDirect},  {e, 0x80, n, kRouteExport},
+        {e, 0x81, n, kRouteExport}, {e, 0x80, n, kRouteUntimed}, {e, 0x81, n, kRouteUntimed},
+    };
+    constexpr int kSenders = sizeof(senders) / sizeof(senders[0]);
+    HANDLE threads[kSenders];
+    for (int i = 0; i < kSenders; ++i)
         threads[i] = CreateThread(nullptr, 0, SendMany, &senders[i], 0, nullptr);
     int hostSent = 0;
-    while (WaitForMultipleObjects(4, threads, TRUE, 0) == WAIT_TIMEOUT) {
+    while (WaitForMultipleObjects(kSenders, threads, TRUE, 0) == WAIT_TIMEOUT) {
         tMidiRing& ring = e->HostMidiRing;
         if (RingWaiting(ring.dwWrite, ring.dwRead) < 1000) {
             tMidiEventRecord& rec = ring.Records[ring.dwWrite];
-            rec = Record(0x81, 1, 0);
+            rec = Record(0x81, 1, kRouteHost);
             MemoryBarrier();
             ring.dwWrite = (ring.dwWrite + 1) & kRingMask;
             ++hostSent;
@@ -453,10 +480,46 @@
     for (HANDLE h : threads)
         CloseHandle(h);
     while (RingWaiting(e->HostMidiRing.dwWrite, e->HostMidiRing.dwRead) ||
-           RingWaiting(e->ExportMidiRing.dwWrite, e->ExportMidiRing.dwRead))
+           RingWaiting(e->ExportMidiRing.dwWrite, e->ExportMidiRing.dwRead) ||
+           RingWaiting(e->MessageRing.dwWrite, e->MessageRing.dwRead))
         kernel->RenderTick(0, 128);
-    EXPECT_EQ(4 * n + hostSent, g_noteOffs);
+    const struct
+    {
+        const char* what;
+        ERoute route;
+        int sent;
+    } rows[] = {
+        {"direct", kRouteDirect, 2 * n},   {"export ring", kRouteExport, 2 * n},
+        {"untimed ring", kRouteUntimed, 2 * n}, {"host ring", kRouteHost, hostSent},
+        {"no known route", kRouteNone, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.sent, g_noteOffs[row.route]) << row.what;
     EXPECT_FALSE(e->dwHostFlags & kHostFlagMidiBusy);
+}
+
+TEST_F(CMidiProcessorTest, FullMessageRingRefusesAndKeepsItsOrder)
+{
+    e->Ports[0].pChannelInstrument[0] = NewInstrument(0, 0);
+    const tMidiRing& ring = e->MessageRing;
+    // The second round starts where the first one ended, so its records wrap around.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        calls.clear();
+        for (uint32_t i = 0; i < kRingMask; ++i)
+            ASSERT_TRUE(QueueUntimedMidi(e, Record(0x80, 60, uint8_t(1 + i % 127)))) << i;
+        // One slot always stays empty: the next record is refused.
+        EXPECT_FALSE(QueueUntimedMidi(e, Record(0x80, 61, 1)));
+        EXPECT_EQ(kRingMask, RingWaiting(ring.dwWrite, ring.dwRead));
+
+        kernel->RenderTick(0, 128);
+        EXPECT_EQ(0u, RingWaiting(ring.dwWrite, ring.dwRead));
+        ASSERT_EQ(size_t(kRingMask), calls.size());
+        for (uint32_t i = 0; i < kRingMask; ++i) {
+            ASSERT_EQ(60, calls[i].key) << i;
+            ASSERT_EQ(int(1 + i % 127), calls[i].velocity) << i;
+        }
+    }
 }
 
 TEST_F(CMidiProcessorTest, BusyProcessorLeavesRecordsInTheirRings)
